Encoder users can ask for an FLH frame without pixel records through `FlhPlan::None`, which leaves the previous picture on the screen. The FLH tests do not exercise that plan, and the round-trip check would reject a correct file that used it, because it compares the screen after each frame with that frame's own pixels.

Let the round-trip check accept held pictures, with and without a ring frame. Cover a single held frame, two in a row, one at the end of the file, and one that carries foreign records, so that pixel records slipping into such a frame are noticed.

`checkRoundTrip` plays each frame record onto one screen and then picks the picture to compare with. Today that choice is `frames[i < frames.size() ? i : 0]`: a frame is compared with its own pixels, and the ring frame with frame 1. This is right as long as every frame paints its picture. `FlhPlan::None` is the exception, because the encoder's header describes it as writing no pixel records.

The random test shows the gap as well. It sets the plan with `enc::FlhPlan(i % 3)`, which gives Auto, ByteRun and Delta, so the fourth plan never comes up there. Simply putting a held frame into that list would not work, because the helper would demand a picture that the file deliberately does not contain. The helper has to change before any test can use the plan on a frame with a different picture of its own.

I keep an index, `shown`, for the frame whose picture is on the screen. It moves to `i` when frame `i` has any plan other than None, stays where it is for a None frame, and returns to 0 at the ring frame. `want` then becomes `frames[shown]`, and the pixel comparison below it can stay as it is. For files without held frames the choice is the same as before: `shown` equals `i` for the listed frames and 0 for the ring frame.

Take five frames where indices 1, 2 and 4 hold. With the present line, index 1 is compared with `frames[1]`, whose picture was never written, so a correct file fails. With `shown`, indices 0, 1 and 2 are all compared with `frames[0]`, and indices 3 and 4 with `frames[3]`. A ring frame at index 5 is compared with `frames[0]` again. Two holds in a row also show why looking back by exactly one frame would be wrong: index 2 would then be compared with `frames[1]`.

Another way would be to give each held frame a copy of the previous pixels, which needs no change in the helper. That makes the test much weaker. If the encoder ignored the plan and wrote pixel records anyway, the screen would still look right, and an Auto frame with no change is empty too. The held frames therefore carry pictures that differ from what is on the screen, so a stray pixel record shows up in the comparison as well as in the record list.

The helper assumes that frame 1 paints something. If frame 1 were held, `shown` would stay at 0 and the black screen would be compared with its pixels, which fails visibly unless they are all 0. I could model the black start with a separate buffer, but none of these cases begins with a hold, so I leave that out.

The delicate point is what the encoder uses as the previous picture after a held frame. It should be the picture on the screen, but the header's comment on this plan does not say so, and that still has to be checked in the encoder. I do not want these cases to depend on it. In the dedicated test, the frame after the two holds uses `FlhPlan::ByteRun`, which writes every bank whatever came before. I set the pitch to 640 for a width of 320, so there is no pitch gap that would force a bank into FLH_DELTA. The 200 lines take 128000 bytes, which is two banks, and the test expects two FLH_BYTE_RUN records.

The ring frame needs the same care when the last frame is held. In the random test I build the sixth frame from frame 1 with the low 15 bits of every pixel inverted, so a pixel of 0x0000 becomes 0x7FFF. No pixel of it equals the same pixel of frame 1, so the ring frame has to rewrite the whole picture even if the encoder took the held pixels as its starting point. The present helper would compare that sixth frame with its own inverted pixels; the new one compares it with `frames[4]`. This step draws nothing from `rng`, so the sizes and edits of the eight rounds stay the same.

Comparing screens is not enough, since a record that rewrites the same picture would go unnoticed. A held frame with nothing attached should be a bare 16-byte frame header with no chunk types, so I check that directly. Foreign records in `before` and `after` belong to the caller and must survive the hold. The third frame carries types 4 and 26, and its record list must hold exactly those two, in that order. Their lengths are 7 and 102, because the count word adds two bytes to payloads of 5 and 100.

I run the dedicated test with and without a ring frame, because the ring frame is the one index outside the list and the helper treats it separately. The test also asserts the number of frame facts, 6 or 5, before it indexes them, so a failed encode stops there instead of reading past the end. The comment at the top of the file lists what these tests cover, so it should mention held pictures too.

@@ -1,5 +1,5 @@
-// FLH files from the encoder: bank cuts, skips and limits, checked by
-// decoding them into a linear video memory.
+// FLH files from the encoder: bank cuts, skips, limits and held pictures,
+// checked by decoding them into a linear video memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,17 @@
     s.height = o.height;
     s.pitch = pitch;
     s.mem.assign(size_t(pitch) * o.height + 65536, 0);
+    size_t shown = 0;  // the frame whose picture is on the screen
     for (size_t i = 0; i < file.frameOffsets.size(); ++i) {
         EXPECT_EQ(e.frames[i].offset, file.frameOffsets[i]);
         ASSERT_EQ(ref::applyFrame(e.file, file.frameOffsets[i], enc::kMagicFlh, s), "") << "frame " << i + 1;
-        const FlhFrame& want = frames[i < frames.size() ? i : 0];
+        // A FlhPlan::None frame leaves the picture before it standing; the
+        // ring frame brings back frame 1.
+        if (i == frames.size())
+            shown = 0;
+        else if (frames[i].plan != enc::FlhPlan::None)
+            shown = i;
+        const FlhFrame& want = frames[shown];
         int bad = 0;
         for (int y = 0; y < o.height && bad < 3; ++y)
             for (int x = 0; x < o.width && bad < 3; ++x)
@@ -179,6 +186,12 @@
             f.plan = enc::FlhPlan(i % 3);  // Auto, ByteRun, Delta
             frames.push_back(f);
         }
+        // A sixth frame that holds the fifth; its own picture differs from
+        // frame 1 in every pixel and must not be written.
+        FlhFrame held = frames[0];
+        for (uint16_t& v : held.pixels) v ^= 0x7FFF;
+        held.plan = enc::FlhPlan::None;
+        frames.push_back(held);
         frames[2].before.push_back({4, 1, {0, 0, 1, 2, 3}});
         frames[3].after.push_back({26, 0, Bytes(100, 0xEE)});
         SCOPED_TRACE(testing::Message() << "round " << round << " " << o.width << "x" << o.height << " pitch "
@@ -187,6 +200,44 @@
         checkRoundTrip(e, o, frames, pitch);
         EXPECT_EQ(e.frames[2].chunkTypes.front(), 4);
         EXPECT_EQ(e.frames[3].chunkTypes.back(), 26);
+        EXPECT_EQ(e.frames[5].size, 16u);
+        EXPECT_TRUE(records(e.file, e.frames[5].offset).empty());
+    }
+}
+
+TEST(FlhFiles, PlanNoneHoldsThePicture) {
+    // Frames 2, 3 and 5 have pictures of their own that must not reach the
+    // file; frame 4 paints every bank again.
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "with ring frame" : "without ring frame");
+        enc::FlhOptions o;
+        o.width = 320;
+        o.height = 200;
+        o.pitch = 640;  // no pitch gap: FLH_BYTE_RUN fits every bank
+        o.ringFrame = ring;
+        std::vector<FlhFrame> frames;
+        for (int i = 0; i < 5; ++i) frames.push_back(gradient(320, 200, 3 * i));
+        frames[1].plan = frames[2].plan = frames[4].plan = enc::FlhPlan::None;
+        frames[3].plan = enc::FlhPlan::ByteRun;
+        frames[2].before.push_back({4, 1, {0, 0, 1, 2, 3}});
+        frames[2].after.push_back({26, 0, Bytes(100, 0xEE)});
+        enc::Encoded e = enc::encodeFlh(o, frames);
+        checkRoundTrip(e, o, frames, 640);
+        ASSERT_EQ(e.frames.size(), ring ? 6u : 5u);
+        for (size_t i : {1u, 4u}) {
+            EXPECT_EQ(e.frames[i].size, 16u);
+            EXPECT_TRUE(e.frames[i].chunkTypes.empty());
+        }
+        // The foreign records of a held frame are still written, and alone.
+        std::vector<Rec> r = records(e.file, e.frames[2].offset);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].type, 4);
+        EXPECT_EQ(r[0].length, 7u);  // count word and payload
+        EXPECT_EQ(r[1].type, 26);
+        EXPECT_EQ(r[1].length, 102u);
+        r = records(e.file, e.frames[3].offset);
+        EXPECT_EQ(r.size(), 2u);  // 200 x 640 bytes = 1.95 banks
+        for (const Rec& x : r) EXPECT_EQ(x.type, enc::kFlhByteRun);
     }
 }
 
